The empty watch-list tests do not always say what went wrong. A failed frame check does not name the picture, the text or the button, and a failed text colour check does not show the colour it read. A missing add-button image ends the size test before the remaining widths are checked. In the style-switch test, a missing day picture crashes, a button with no image counts as unchanged, and a refused switch looks like the view's fault. Failures should name the faulty part or step, with no existing check loosened.

The comment above expectRect promises that a failure shows which edge moved, and the helper keeps only half of that promise. Each edge does have its own EXPECT_NEAR, but GoogleTest reports the line inside the helper, and the picture, the text and the button all go through the same four lines. The report says that a minY is off without saying whose. The helper therefore needs to know which part it is checking.

Take a screen 320 wide where the picture starts at 66, is 100 high and has a gap of 5 below it. The text should start at 171. If the view put it at 172, the present helper would report actual.minY() as 172 against 171, and a reader would have to work out that 171 belongs to the text. With a part argument passed to SCOPED_TRACE, the same failure carries the word "text". The comparison and its 0.001 tolerance stay the same.

I could instead put a SCOPED_TRACE at each call site, but three traces in one loop body pile up: by the time the button is checked, the picture's and the text's traces would still be active unless each sat in its own block. Doing it inside expectRect ends the trace when the helper returns. Because the name is a required first argument, a later call cannot leave it out. The helper sits in the unnamed namespace, so changing its signature affects no other file.

The colour checks have a similar weakness. EXPECT_TRUE around testsupport::near gives only a false value when it fails. Suppose the text keeps its day colour 0x80868F after the switch, where 0x6B717C is expected. The red channel is then about 0.502 against 0.420, well outside the tolerance, but today's message contains neither number. It does not even reveal whether the label kept the old colour or took some third one, and those two faults have different causes.

I add expectColor next to expectRect, with one EXPECT_NEAR for each of red, green and blue. It has to be exactly as strict as near is by default, which means a tolerance of 0.02 per channel, inclusive, with alpha ignored. EXPECT_NEAR also accepts a difference equal to its bound, so the same colours pass and fail as before. In the example above all three channels fail, each showing both values, under a trace that says whether the check ran before or after the switch. Changing near itself is not an option, because it belongs to the shared support header and is probably used by many other tests.

In the size test, ASSERT_TRUE(image) is fatal, so a null button image returns from the whole test function. If the image is missing on the first width, the button's frame on that width and everything on the later widths go unchecked. That matters here because named images are looked up by screen scale, so one scale could pick a file that cannot be decoded while another picks one that can. I make the check an EXPECT_TRUE and read the size only when there is an image. A missing image still fails the test, and the loop carries on. The frame check after it does not use the image pointer, so it is safe to run.

The style-switch test has the opposite problem: it needs fatal checks and lacks them. It takes dayPicture and button before the switch without looking at either. Later it calls dayPicture->pixel(30, 120), which dereferences a null pointer if the view has no day picture. It also ends with an EXPECT_EQ between the button's image and the saved one, and two null pointers compare equal. A button that never had an image would therefore pass as unchanged.

Two ASSERT_TRUE checks straight after the images are taken close both holes. Fatal is right in this place, because two of the checks that follow compare against those two values and there are no further widths to visit. With a null dayPicture the test now stops with a failure that names it. With a null button it fails, where today the final comparison of null with null is satisfied.

The switch itself also deserves a check. The engine leaves the current style in force when a profile cannot be loaded. In addition, a collector built from a key resolves in the current style, because the style passed to uq_imageForSkinStyle only selects among dictionary values. So after a refused switch, night would actually hold the day picture. The view would match it, and the test would then fail on the EXPECT_NE and on the text colour, as if the view had ignored the switch. Asserting equalTo("NIGHT") right after uq_setSkinStyle puts the blame on the engine, and it is also what makes the variable name night true. I say so in the comment there.

The combined ASSERT_TRUE(night && view->topImage()->image()) hides which side is null, so I split it. A null night then points at the collector or the resource, and a null view image points at the view. Both stay fatal, because the pixel comparison that follows dereferences both.

No program code changes and no expected value moves, so both tests should pass as they do now. The only new demands are that the day picture and the button image exist and that the engine reports NIGHT after the switch. The pixel comparisons already depend on the first and the third, and the size test already requires a button image. To confirm the messages, it would be enough to alter one expected frame and one expected colour locally and check that the part's name and the channel values appear.

@@ -21,9 +21,21 @@
 namespace {
 using EmptyView = testsupport::WidgetFixture;
 
+// Compares two colours as testsupport::near does by default: red, green and blue within 0.02, alpha
+// left out. Each channel has its own check, so a failure shows the values that were read, which
+// near's plain true or false does not.
+void expectColor(const char* part, const platform::Color& actual, const platform::Color& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(actual.red, expected.red, 0.02);
+    EXPECT_NEAR(actual.green, expected.green, 0.02);
+    EXPECT_NEAR(actual.blue, expected.blue, 0.02);
+}
+
 // The 0.001 tolerance absorbs floating-point error in centred positions such as (W - text.width) /
-// 2. Each edge has its own check, so a failure shows which one moved.
-void expectRect(const Rect& actual, const Rect& expected) {
+// 2. Each edge has its own check and the trace carries the part's name, so a failure shows which
+// edge of which part moved.
+void expectRect(const char* part, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(part);
     EXPECT_NEAR(actual.minX(), expected.minX(), 0.001);
     EXPECT_NEAR(actual.minY(), expected.minY(), 0.001);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.001);
@@ -52,7 +64,7 @@
         window->addSubview(view);
         window->layoutIfNeeded();
         EXPECT_FALSE(view->backgroundColor());
-        expectRect(view->topImage()->frame(), {(W - c.side) / 2, c.top, c.side, c.side});
+        expectRect("picture", view->topImage()->frame(), {(W - c.side) / 2, c.top, c.side, c.side});
         EXPECT_TRUE(view->topImage()->image());
 
         EXPECT_EQ(view->contentLb()->text(), "暂无自选股哦~");
@@ -61,15 +73,19 @@
         const platform::Size text = view->contentLb()->sizeThatFits({});
         EXPECT_GT(text.width, 0);
         // On the 375 screen the text starts at 78 + 118 + 7 = 203.
-        expectRect(view->contentLb()->frame(),
+        expectRect("text", view->contentLb()->frame(),
                    {(W - text.width) / 2, c.top + c.side + c.textGap, text.width, text.height});
 
         const auto image = view->addButton()->imageForState(ui::ControlStateNormal);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (platform::Size{120, 36}));
+        // A missing image fails the test but must not end it here: the button's frame and the
+        // remaining widths are still to be checked.
+        EXPECT_TRUE(image);
+        if (image) {
+            EXPECT_EQ(image->size(), (platform::Size{120, 36}));
+        }
         // The button's size stays fixed on the three widths. Only the gap above it and its centred
         // x change: x is 100 on 320 and 147 on 414.
-        expectRect(view->addButton()->frame(),
+        expectRect("button", view->addButton()->frame(),
                    {(W - 120) / 2, view->contentLb()->frame().maxY() + c.buttonGap, 120, 36});
         view->removeFromSuperview();
     }
@@ -82,17 +98,28 @@
     // afterwards.
     const auto dayPicture = view->topImage()->image();
     const auto button = view->addButton()->imageForState(ui::ControlStateNormal);
-    EXPECT_TRUE(testsupport::near(view->contentLb()->textColor(), testsupport::hex(0x80868F)));
+    // Both must exist: the checks after the switch read the day picture's pixels, and a button that
+    // never had an image would pass as unchanged.
+    ASSERT_TRUE(dayPicture);
+    ASSERT_TRUE(button);
+    expectColor("text before the switch", view->contentLb()->textColor(), testsupport::hex(0x80868F));
 
-    UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("NIGHT");
-    // The night picture's ring, not the day one's.
+    const auto support = UQ_SkinSupport::sharedSupport();
+    support->uq_setSkinStyle("NIGHT");
+    // The engine keeps the old style when it cannot load the new one's profile. That is not the
+    // view's fault, so the test stops here instead of blaming the view below.
+    ASSERT_TRUE(support->equalTo("NIGHT"));
+    // The night picture's ring, not the day one's. A collector made from a key resolves in the
+    // style in force, so this is the night picture only because the switch is checked above.
     const auto night =
         UQ_SkinCollector::skinCollectorWithCollectorKey("hangqing_zixuan_empty_top")->uq_imageForSkinStyle("NIGHT");
-    ASSERT_TRUE(night && view->topImage()->image());
+    ASSERT_TRUE(night);
+    ASSERT_TRUE(view->topImage()->image());
     EXPECT_EQ(view->topImage()->image()->pixel(30, 120), night->pixel(30, 120));
     // Matching the night picture proves a change only if the day picture differs at that pixel, so
     // this is checked too.
     EXPECT_NE(view->topImage()->image()->pixel(30, 120), dayPicture->pixel(30, 120));
-    EXPECT_TRUE(testsupport::near(view->contentLb()->textColor(), testsupport::hex(0x6B717C)));
+    expectColor("text after the switch", view->contentLb()->textColor(), testsupport::hex(0x6B717C));
+    // The same image object as before the switch, where it was checked not to be null.
     EXPECT_EQ(view->addButton()->imageForState(ui::ControlStateNormal), button);
 }
